Scripts cannot safely follow a placed sound effect after starting it. `PlaySE` hands them the pooled `AudioSource`, which may later play somebody else's sound, so a script that keeps it can stop or alter a sound it never started.

Let scripts start a placed effect with `StartSE`, taking the same arguments as `PlaySE`, and get back a `SePlay` for that one play. `StopSE` and `IsPlaying` on `AudioManager` should accept it. The `SePlay` should offer `player`, `time` and a writable `volume`, and have no effect once its play is over. `PlaySE` must keep behaving as it does now.

The `PlaySE` wrapper fills in an omitted delay and returns whatever `a.PlaySE` returns, which is a raw `engine::AudioSource*`. That pointer identifies a player and not a sound. `AudioManager` keeps a bounded pool of effect players, reuses the idle ones, and cuts the oldest when every player is busy. The object a script receives is therefore only on loan for the length of one sound.

The binding layer does not help a script to notice the end of that loan. Engine objects are held by id and read as destroyed once they are gone, but a pooled player is not destroyed when its sound ends. The script's reference stays valid, and it simply refers to a player that now works for someone else.

The manager already has the right concept for this. `AudioManager::SePlay` pairs the player's handle with the value of `playSerial()` at the moment the sound started, and `StopSE` and `IsPlaying` both take one. C++ code can therefore ask about its own sound precisely. The `AudioManager` table offers scripts neither of the two calls nor any way to obtain a `SePlay`, so the need is for a binding and not for new manager logic.

Suppose a script calls `PlaySE("hit", pos)` and receives player P, whose serial becomes 7. The sound ends, P returns to the pool, and another system's explosion starts on P with serial 8. If the first script now stops the source it kept, it silences the explosion. With `StartSE("hit", pos)` the script holds a play with serial 7, and `StopSE` on that play leaves serial 8 alone, because the manager stops a play only if its player still plays it.

I do not want to change what `PlaySE` returns. Existing scripts may use the source directly, and even a second return value would alter a call whose results are passed straight into another function. A separate `StartSE` entry leaves that path untouched. It goes through the existing `PlaySE` wrapper, so the rule that an omitted delay means 0 stays in one place. `StartSE("hit", pos)` passes 0.0f to the manager, and `StartSE("hit", pos, 1.5)` passes 1.5f.

Handing the serial to scripts as a plain number would also work in principle, but every script would then have to carry a source and a number together and compare them correctly. One object is harder to misuse. I return it as a `std::shared_ptr<SePlay>`, the same ownership form in which `PlayBgAsync` already returns its signal, so the script's reference keeps the small record alive. The record holds only a handle to the player, so keeping a play for a long time does not keep the player alive.

Nothing plays when the clip is missing or when the repeat window drops the sound. The manager then returns `nullptr`, the `SePlay` built from it has serial 0, and its `operator bool` is false. `StartSE` returns an empty pointer in that case, which should reach the script as nil just as the empty `WaitForSignal` or source pointers do. Handing out a play that never existed would force scripts to learn a second way of saying that no sound started.

Because nil is a normal result, `StopSE` and `IsPlaying` should accept it. They take the play as a pointer, do nothing or answer false for a null one, and forward everything else to the manager. A script can then write its clean-up without testing whether the sound ever started. I expect nil to convert to a null pointer here as it probably does for the `parent` argument of the spawn functions, and a test should confirm that.

The members of `SePlay` need one shared ownership check. `CurrentPlayer` asks the manager whether the play is still running and returns the player only if it is. Comparing serials alone would be too weak, because `playSerial()` counts started plays: after a sound ends and before the player is reused, the serial still matches although the player is idle in the pool. Asking `IsPlaying` closes that interval too, so `player` reads as nil as soon as the play is over.

That check uses `AudioManager::existing()` and not `instance()`. `instance()` can create the manager when it is missing, and reading a property of an old play should not bring a service to life as a side effect. Without a manager the answer is that the play is not running. The methods called on the manager do not have this question, since they already receive it as their first parameter.

For `time` and `volume` I choose 0 as the value of a finished play. Sounds end by themselves at moments a script cannot predict, so raising a script error would make an ordinary fade loop fail on its last step. For the same reason a write to `volume` after the end is ignored. While the play runs, the write goes to `SetVolume`, which clamps to the range 0 to 1, so writing 1.7 gives 1. During a start delay `IsPlaying` should be true and `time` is 0, because the source counts as playing while it waits.

Writing a volume on a pooled player raises the question of whether it leaks into the next sound. `seVolume` applies to sounds started afterwards, so the manager probably sets the level on every play, but I still have to check that in `AudioManager`. I leave out the loop flag and the distance settings because I have no comparable reason to believe that they are reset for each play. The volume is the player's own level and not a factor on `seVolume`, and the comment should say so.

The new class is registered as `SePlay` at the top level. A dotted name under `AudioManager` would be possible for nested classes, but that table also carries the static properties, and I see no benefit in mixing the two. The class has no constructor, since a play made by a script would describe no sound. The opening comment has to mention the new object, because it describes how scripts reach the sounds, and its statement about state remains true: the script holds the play, and this code keeps nothing. The member list in `docs/world.md` should be extended separately.

A test should start a sound through `StartSE`, check that `IsPlaying` is true and that `player` is the source, then stop it and check that `player` is nil and `time` and `volume` are 0. The most important case reuses the same player for a second sound and verifies that `StopSE` and a `volume` write on the first play leave the second one sounding at its level. Further cases are an unknown name giving nil, nil passed to `StopSE` and `IsPlaying`, an omitted delay, and `PlaySE` still returning the source itself.

@@ -3,7 +3,9 @@
  * registers. Each wrapper takes the manager as its first parameter, fills in the arguments a
  * script left out and forwards the call, so the defaults scripts see are decided here rather than
  * in the managers. Scripts reach the managers through the static instance property and call the
- * members on it. No state is kept in between.
+ * members on it. A placed sound can also be held as a SePlay, which tells one play apart from the
+ * next one on the same pooled player. No state is kept here in between: a SePlay belongs to the
+ * script that holds it.
  */
 #include "world/EffectsLua.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaTypes.h"
 
@@ -30,6 +33,32 @@
                             std::optional<float> delay) {
     return a.PlaySE(name, pos, delay.value_or(0.0f));
 }
+using SePlay = AudioManager::SePlay;
+// Plays as PlaySE does, with the same arguments, but gives the play instead of the player. Players
+// are pooled: one whose sound has ended, or was cut because all were busy, goes on to other
+// sounds, so a script that keeps the player may stop or change a sound it never started. A SePlay
+// also holds the serial of its own play and so matches no later one. As with PlaySE, the result is
+// none when nothing plays.
+std::shared_ptr<SePlay> StartSE(AudioManager& a, std::string name, glm::vec3 pos,
+                                std::optional<float> delay) {
+    const SePlay play(PlaySE(a, name, pos, delay));
+    if (!play) {
+        return nullptr;
+    }
+    return std::make_shared<SePlay>(play);
+}
+// Stopping a play that is over does nothing, even when its player sounds again for someone else.
+// The play is a pointer so that a script can hand on the result of StartSE without checking it:
+// where nothing played there is nothing to stop.
+void StopSE(AudioManager& a, SePlay* play) {
+    if (play != nullptr) {
+        a.StopSE(*play);
+    }
+}
+// A play that never started counts as one that is over.
+bool IsPlaying(const AudioManager& a, SePlay* play) {
+    return play != nullptr && a.IsPlaying(*play);
+}
 void PlayUISE(AudioManager& a, std::string name, std::optional<float> delay) {
     a.PlayUISE(name, delay.value_or(0.0f));
 }
@@ -57,6 +86,39 @@
 // wrappers differ for the same reason.
 void AudioClear(AudioManager& a) {
     a.Clear();
+}
+
+// ---- AudioManager::SePlay ------------------------------------------------------------------
+
+// The player, but only while the play still has it. The other members go through this function, so
+// none of them reaches a sound that was started later on the same player. Comparing serials would
+// not be enough: the serial still matches while the player lies idle in the pool.
+// existing() is used rather than instance() because a look at an old play must not create a
+// manager; without a manager no play is running.
+engine::AudioSource* CurrentPlayer(const SePlay& play) {
+    const AudioManager* a = AudioManager::existing();
+    if (a == nullptr || !a->IsPlaying(play)) {
+        return nullptr;
+    }
+    return play.player.Get();
+}
+// Seconds into the clip; 0 during the delay and once the play is over.
+float PlayTime(const SePlay& play) {
+    const engine::AudioSource* source = CurrentPlayer(play);
+    return source != nullptr ? source->time() : 0.0f;
+}
+// The level of this one play from 0 to 1, not a factor on the manager's seVolume. A play that is
+// over is silent and reads as 0.
+float PlayVolume(const SePlay& play) {
+    const engine::AudioSource* source = CurrentPlayer(play);
+    return source != nullptr ? source->volume() : 0.0f;
+}
+// A sound ends when its clip does, which a script fading it cannot foresee, so a write that comes
+// too late is ignored instead of raising a script error.
+void SetPlayVolume(SePlay& play, float volume) {
+    if (engine::AudioSource* source = CurrentPlayer(play)) {
+        source->SetVolume(volume);
+    }
 }
 
 // ---- EffectManager -------------------------------------------------------------------------
@@ -126,7 +188,8 @@
 
 // The string in each entry is the name scripts use, so renaming a wrapper is harmless while
 // changing a string breaks scripts. Tuning values of AudioManager are static properties on the
-// class; volumes and switches belong to the instance.
+// class; volumes and switches belong to the instance. The volume of a SePlay is that of the one
+// sound it stands for.
 void BindEffects(lua_State* L) {
     LuaClass<AudioManager>(L, "AudioManager")
         .Base<engine::Behaviour>()
@@ -147,9 +210,19 @@
         .Extension<&PlayBgAsync>("PlayBgAsync")
         .Extension<&Contains>("Contains")
         .Extension<&PlaySE>("PlaySE")
+        .Extension<&StartSE>("StartSE")
+        .Extension<&StopSE>("StopSE")
+        .Extension<&IsPlaying>("IsPlaying")
         .Extension<&PlayUISE>("PlayUISE")
         .Extension<&PlayUniqueSE>("PlayUniqueSE")
         .Extension<&PlayUniqueUISE>("PlayUniqueUISE")
+        .End();
+    // Without a constructor: a play made by a script would stand for no sound, so StartSE is where
+    // scripts get one.
+    LuaClass<SePlay>(L, "SePlay")
+        .Property<&CurrentPlayer>("player")
+        .Property<&PlayTime>("time")
+        .Property<&PlayVolume, &SetPlayVolume>("volume")
         .End();
     LuaClass<EffectManager>(L, "EffectManager")
         .Base<engine::Behaviour>()
